Extended keys translate wrongly in both directions. Right Ctrl, Right Alt, Print Screen, the two Windows keys and the Menu key have no scan code. In the other direction, Print Screen and the Mail key show another key's name, and the Windows and Menu keys show none. Those six keys should get their scan codes and own names, and no extended code should read as a function key, so that shortcut texts are right.

The fault shows in both directions of the translation. kScanCodes has no row for VK_RCONTROL, VK_RMENU, VK_SNAPSHOT, VK_LWIN, VK_RWIN or VK_APPS, so ScanCodeOfVirtualKey answers 0 for them. The header promises otherwise for two of these: it lists right Ctrl and right Alt among the keys that get 0x100 added. MapVirtualKeyW passes the result straight on for MAPVK_VK_TO_VSC, so its callers get the 0 as well. The missing right Ctrl row is all the more odd because kNames already holds "Right Ctrl" at 0x11D, and "Right Alt" at 0x138.

In GetKeyNameTextW the cause is a comparison that drops the extended flag. The letter and digit loops test !extended before they compare with scan, but the function key loop compares kFunction[f] with scan alone. An extended key whose low byte equals a function key's code therefore takes that function key's name. Print Screen goes wrong at a later step: 0x137 has no entry of its own, so the last loop falls back to plain 0x37, which is the number pad's asterisk key.

I could add !extended to the function key loop and stop there. I prefer to compute key before the loops and compare all three with it. Letters, digits and function keys have codes below 0x100, so an extended key cannot match them, and the flag no longer has to be remembered in each condition. Results for letters and digits stay the same. I keep the fallback to the plain entry in kNames, because removing it would take names away from other extended codes that may rely on it. Print Screen gets its own entry instead, which is found before the fallback runs. Its position at the end of kNames is harmless, since the loops search the table from start to end and 0x137 occurs once.

Two inputs show the difference. For lParam 0x016C0000, the Mail key, scan is 0x6C, which is also the code of F21, so the present loop gives "F21". With key equal to 0x16C nothing matches, and the result is an empty string and 0. For VK_SNAPSHOT, ScanCodeOfVirtualKey gives 0 today and will give 0x137; shifted left by 16 bits that is 0x01370000, which GetKeyNameTextW will turn into "Print Screen".

The comment above the fallback has to become narrower, because it says that any extended code without a name is named as its plain key, and that will not hold for function keys. A test should pin the scan codes of the six virtual keys and the names that come back when those codes are placed in lParam. It should also check that 0x003B0000 still gives "F1" while 0x013B0000 gives an empty string, and that a plain letter such as 0x001E0000 still gives "A".

@@ -28,7 +28,8 @@
     {VK_INSERT, 0x152},  {VK_DELETE, 0x153},  {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D},
     {VK_OEM_4, 0x1A},    {VK_OEM_6, 0x1B},    {VK_OEM_1, 0x27},     {VK_OEM_7, 0x28},
     {VK_OEM_3, 0x29},    {VK_OEM_5, 0x2B},    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34},
-    {VK_OEM_2, 0x35},
+    {VK_OEM_2, 0x35},    {VK_RMENU, 0x138},   {VK_RCONTROL, 0x11D}, {VK_SNAPSHOT, 0x137},
+    {VK_LWIN, 0x15B},    {VK_RWIN, 0x15C},    {VK_APPS, 0x15D},
 };
 
 // Letters by row, digits, the number pad and the function keys.
@@ -64,6 +65,7 @@
     {0x138, "Right Alt"}, {0x145, "Num Lock"},   {0x147, "Home"},       {0x148, "Up"},
     {0x149, "Page Up"},   {0x14B, "Left"},       {0x14D, "Right"},      {0x14F, "End"},
     {0x150, "Down"},      {0x151, "Page Down"},  {0x152, "Insert"},     {0x153, "Delete"},
+    {0x15B, "Left Win"},  {0x15C, "Right Win"},  {0x15D, "Menu"},       {0x137, "Print Screen"},
 };
 
 // N counts the string's closing null, so the search stops at N - 1. The result 0 can mean "not in
@@ -105,20 +107,23 @@
   auto bits = static_cast<uint32_t>(lParam);
   UINT scan = (bits >> 16) & 0xFF;
   bool extended = (bits >> 24) & 1;
+  // Letters, digits and function keys have no extended codes. Comparing them with the code that
+  // includes 0x100 keeps an extended key, such as Mail (0x16C), from being named F21 (0x6C).
+  UINT key = scan | (extended ? 0x100 : 0);
   std::string name;
   // The empty-name test in this and the following loops makes the first match win.
   for (UINT vk = 'A'; vk <= 'Z' && name.empty(); ++vk)
-    if (!extended && vwin::ScanCodeOfVirtualKey(vk) == scan)
+    if (vwin::ScanCodeOfVirtualKey(vk) == key)
       name = std::string(1, static_cast<char>(vk));
   for (UINT vk = '0'; vk <= '9' && name.empty(); ++vk)
-    if (!extended && vwin::ScanCodeOfVirtualKey(vk) == scan)
+    if (vwin::ScanCodeOfVirtualKey(vk) == key)
       name = std::string(1, static_cast<char>(vk));
   for (int f = 0; f < 24 && name.empty(); ++f)
-    if (kFunction[f] == scan) name = "F" + std::to_string(f + 1);
-  UINT key = scan | (extended ? 0x100 : 0);
+    if (kFunction[f] == key) name = "F" + std::to_string(f + 1);
   for (const ScanName& n : kNames)
     if (name.empty() && n.scan == key) name = n.name;
-  // An extended code without a name of its own is named as its plain key.
+  // An extended code without a name of its own takes the name kNames has for its plain key, if any;
+  // it is never named as a letter, digit or function key.
   for (const ScanName& n : kNames)
     if (name.empty() && n.scan == scan) name = n.name;
   // The size includes the closing null: with size 4, "Backspace" is cut to "Bac" and 3 is
